Keep the event side file usable after a write that falls short. Today the file position and the calculated offsets drift apart after such a write: later records land too early, index entries point at the wrong bytes, and the index header still presents the file as complete. A short write should damage only the bytes it was writing, and later records and index data should sit where the index says. An event that cannot be positioned should be left out of the index. If the index table cannot be positioned, the file should stay marked incomplete. Files whose writes all succeed must keep their exact bytes.

The writer keeps two ideas of where it is in the file. One is the real file position, which moves by however many bytes each Write call stores. The other is offset_, which grows by recordBuffer_.size() after each record, whatever happened to the write. While all writes are complete the two agree. Nothing brings them back together once they differ, and every position in the index is computed from offset_.

A concrete case shows the damage. Suppose offset_ is 500 and a packet has a 66-byte payload. The record takes the payload plus 34 bytes, so it is 100 bytes long and offset_ becomes 600. If only 40 of those bytes reach the file, the real position is 540. The next record is then written at 540, while its index entry is computed from 600. Its payload is 60 bytes away from where a reader looks for it, and so is the payload of each record after it.

The existing comment on WriteRecord says that a partial record is "the one damaged record at the end". That holds only if nothing is written afterwards. The function does not stop after a short write, so a transient failure in the middle of a capture makes the rest of the file unreadable through the index, even though the later records are themselves intact.

Finish carries the same error further. It takes indexOffset from offset_ and then writes the table at the current position, so in the example the table also starts 60 bytes too early. The seek for the index header goes to an absolute position and still succeeds. The header therefore receives a non-zero offset and count, and the file looks complete although its index offset is wrong.

The obvious alternative is to react to the result of Write. The present lines ignore that result, and I would have to check its declaration to learn what it reports. Even with a reliable result, offset_ would have to be corrected by the number of bytes actually stored, and a partial record would still need special treatment. Positioning each write explicitly is simpler, because it makes the calculated layout authoritative and does not depend on how much the previous write managed.

Finish already shows the means: Seek with SeekOrigin::kBegin, compared with the requested position. I move that comparison into a small helper, SeekTo, which takes the file and an absolute position and returns true only when the seek lands exactly there. WriteRecord calls it with offset_ just before its Write. In the example the second record now goes to 600, which is the position its index entry assumes, and only the first record is damaged.

Seeking past the current end leaves a gap where the missing bytes belong, from 540 to 600 in the example. Ordinary file systems fill such a gap with zeros on the next write. The damaged record stays in the index, and its kRecordEnd byte is missing from the expected place. I keep that entry, because these lines do not know that the write fell short, and removing it would need information they do not have.

A seek that fails is different, because it is known before anything is written. In that case WriteRecord returns early: the record gets no index entry and offset_ does not move, so the next record is tried at the same place. Writing the record anyway would put it at an unknown position, which is exactly the fault I want to remove. One event is lost, but the index describes no record that was never placed.

The index table deserves the same care. It is written today with one call for all entries, so a short write there loses every entry from that point on. I write it in blocks of kIndexBlockEntries, which is 2048 entries or 64 KiB, and position each block separately. A table of 5000 entries becomes blocks of 2048, 2048 and 904 entries, starting 0, 65536 and 131072 bytes after indexOffset. A short write in the first block then leaves the other two where they belong.

If a block cannot be positioned, the loop stops and the index header stays zeroed. The present code already treats a zeroed header as the mark of an incomplete file, so no new marker is needed. With an empty index the loop body does not run and tablePlaced remains true, so the header is still patched with the current offset and a count of zero, as it is now. For 2 event streams and 3 streams in all, the header position is still 60.

WriteHeader needs no seek. Finish and WriteRecord take their positions from offset_, which WriteHeader sets to header.size() regardless of how the write went. If the header write falls short, the first record therefore still lands after the full header length. I only add a comment there, because the assignment now carries more meaning than mirroring the position. The description at the top of the file needs the same correction.

The cost is one additional Seek per record and one per index block. If platform::File buffers its output, a seek may also flush that buffer, which still has to be checked. Each record is already a single Write, so I accept this in exchange for positions that can be trusted. The change needs no new member and no different signature, and the stored format is untouched: with complete writes, each seek goes to the position the file already has, until the final seek back to the index header.

A test should first pin down that a normal capture produces the same bytes as before, including one with no events and one with more than 2048 events, so that the block boundary is crossed. With a file substitute that can cut a write short, a second test should check that the record after the cut one starts at its calculated offset. Failing seeks should be tested in both places: a skipped record must be absent from the index, and a table that could not be positioned must leave the header's offset and count at zero.

@@ -2,8 +2,10 @@
  * Writes the event side file on its own thread. Launch stores the stream tables, opens the file
  * and starts the thread. Intake copies event packets into the queue from any thread. Run writes
  * the header, then each queued packet as a record. On stop it drains the queue and calls Finish,
- * which appends the index table and fills in the zeroed index header. offset_ mirrors the file
- * position, so each entry records where its payload lies.
+ * which appends the index table and fills in the zeroed index header. offset_ is the place that
+ * the layout gives to the next record, and each entry's payload offset is computed from it.
+ * Records and index are written at their computed places, not wherever the previous write
+ * stopped, so a write that falls short damages only its own bytes.
  */
 #include "ffmux/external_muxer.h"
 
@@ -25,6 +27,16 @@
   PutWord(out, 0);
   PutWord(out, kSideFileIndexTag);
   PutWord(out, recordCount);
+}
+
+// Index entries that go out in one write: 64 KiB at 32 bytes each.
+constexpr size_t kIndexBlockEntries = 2048;
+
+// Moves the file to position, counted from its start. Returns true only when the seek lands
+// exactly there; otherwise the real position is unknown and the caller must not write.
+bool SeekTo(platform::File& file, uint64_t position) {
+  const auto target = static_cast<int64_t>(position);
+  return file.Seek(target, platform::SeekOrigin::kBegin) == target;
 }
 
 }  // namespace
@@ -91,11 +103,12 @@
   }
   PutIndexHeader(header, 0, 0);  // completed by Finish
   file_.Write(header.data(), header.size());
+  // The first record belongs after the full header, even if the write above fell short.
   offset_ = header.size();
 }
 
-// One record, written with a single write so that it reaches the file whole
-// or is the one damaged record at the end.
+// One record, written with a single write at offset_, so that it reaches the file whole or is
+// damaged alone. The record after it starts at its own computed place either way.
 void CFFCaptureExternalMuxer::WriteRecord(const AVPacket& packet) {
   EventIndexEntry entry{};
   entry.streamId = static_cast<uint32_t>(packet.stream_index);
@@ -110,6 +123,9 @@
   recordBuffer_.insert(recordBuffer_.end(), entryBytes, entryBytes + sizeof entry);
   recordBuffer_.insert(recordBuffer_.end(), packet.data, packet.data + packet.size);
   recordBuffer_.push_back(kRecordEnd);
+  // A record that cannot be placed is dropped. It gets no index entry and offset_ stays as it is,
+  // so the next record is tried at the same place.
+  if (!SeekTo(file_, offset_)) return;
   file_.Write(recordBuffer_.data(), recordBuffer_.size());
   index_.push_back(entry);
   // Each record takes its payload size plus 34 bytes, and the next record starts there.
@@ -117,17 +133,28 @@
 }
 
 void CFFCaptureExternalMuxer::Finish() {
-  // The index table begins where the last record ended.
+  // The index table begins where the layout ends the last record.
   const uint64_t indexOffset = offset_;
-  if (!index_.empty()) file_.Write(index_.data(), index_.size() * sizeof(EventIndexEntry));
-  std::vector<uint8_t> indexHeader;
-  PutIndexHeader(indexHeader, indexOffset, static_cast<uint32_t>(index_.size()));
-  // With 2 event streams and 3 streams in all, the index header sits at 12 + 24 + 24 = 60.
-  const auto headerAt = static_cast<int64_t>(SideFileIndexHeaderOffset(eventStreamIds.size(), streamIds.size()));
-  // The header is patched only when the seek lands exactly; otherwise its offset and count stay
-  // zero, which marks the file as incomplete.
-  if (file_.Seek(headerAt, platform::SeekOrigin::kBegin) == headerAt) {
-    file_.Write(indexHeader.data(), indexHeader.size());
+  // The table goes out in blocks, each at its own place, so that a short write costs entries of
+  // one block and not all that follow. A block that cannot be placed ends the table.
+  bool tablePlaced = true;
+  for (size_t first = 0; tablePlaced && first < index_.size(); first += kIndexBlockEntries) {
+    const size_t left = index_.size() - first;
+    const size_t count = left < kIndexBlockEntries ? left : kIndexBlockEntries;
+    tablePlaced = SeekTo(file_, indexOffset + first * sizeof(EventIndexEntry));
+    if (tablePlaced) file_.Write(index_.data() + first, count * sizeof(EventIndexEntry));
+  }
+  // The header is patched only when every block was placed and the seek to the header lands
+  // exactly; otherwise its offset and count stay zero, which marks the file as incomplete.
+  if (tablePlaced) {
+    std::vector<uint8_t> indexHeader;
+    PutIndexHeader(indexHeader, indexOffset, static_cast<uint32_t>(index_.size()));
+    // With 2 event streams and 3 streams in all, the index header sits at 12 + 24 + 24 = 60.
+    const auto headerAt =
+        static_cast<uint64_t>(SideFileIndexHeaderOffset(eventStreamIds.size(), streamIds.size()));
+    if (SeekTo(file_, headerAt)) {
+      file_.Write(indexHeader.data(), indexHeader.size());
+    }
   }
   index_.clear();
   file_.Close();
